mapFont accepts only one family name. A caller who prefers one font but would accept another has to call it once per name, and a style-sheet text such as "Alpha Sans, Beta Sans" finds nothing even when both families are installed. mapFont should accept a comma-separated list in order of preference and return the file of the first family that has one the style allows. Names may have blanks around them or stand in single or double quotes, also when only one name is given. A family whose own name contains a comma must still be found by that name.

Today mapFont passes its whole name argument to family, which upper-cases it and looks it up in m_familyIndex. If that lookup fails, mapFont returns an empty string at once. The text is one key, so a comma in it is just another character of the name. This is the gap: the function already ranks kinds within one family, but it has no way to rank families.

Suppose the table holds "Beta Sans" with a regular and a bold file, and no "Alpha Sans". A call with "Alpha Sans, Beta Sans" and style 4 searches for the key "ALPHA SANS, BETA SANS", finds nothing and returns "". With the list understood, the text yields the names "Alpha Sans" and "Beta Sans". The first is unknown, the second becomes the one candidate, and boldOrder picks its bold file, so the caller gets that path and a kind of 4.

The behaviour belongs in mapFont rather than in family. family returns a pointer to a record, or null, for one name, and it knows nothing about styles, so it cannot tell whether a listed family has a usable file. If it returned the first known family of a list, mapFont could not move on to the next one. I therefore keep family strict and put a short comment there that says so.

The other obvious place is the calling code. OpenGLFontEngine calls mapFont with style 0 to see whether a family resolves, and again with the real style for the path. If the list were split there, other users of the mapper would have to repeat the parsing. Inside mapFont, the signature stays as it is, and the existing calls compile unchanged.

The first edge case is a family whose own name contains a comma. Such a name works today as a plain lookup, and splitting it first would break it. So I try the whole text as one name first, and read it as a list only when that lookup fails. When the whole text is a known family, that family is the only candidate, so a known family without a suitable file still gives an empty string.

Inside a longer list, such a name needs another way to protect its comma, and quotes are the usual notation for that in style sheets. I treat a quote as an opening quote only when it is the first character of an entry after the blanks. A name with an apostrophe in the middle therefore does not swallow the commas that follow it. If the closing quote is missing, the entry is read as a plain name up to the next comma, so the later entries remain usable. Text between a closing quote and the next comma is ignored.

The parser fits in one file-local function, listedNames, which returns the names in their written order. For the input "'Gamma, Wide' , Beta Sans" it gives "Gamma, Wide" and "Beta Sans". Empty entries are dropped, so a doubled or trailing comma does no harm, and an empty text gives no names at all. A new private member would need a declaration in the class, and the parser uses nothing from the class, so the anonymous namespace is the right place for it.

One consequence goes beyond lists. A single name with blanks around it, or in quotes, fails the whole-text lookup today and so returns an empty string. Under the new reading it becomes a list of one and resolves if the bare name is known. I want this, because a quoted name that works in a list but not alone would be surprising, but it is a visible difference for callers.

Family order and kind order also have to be combined. I let the family order win: all acceptable kinds of the first family are tried before the second family is considered. If "Alpha Sans" has only a regular file and "Beta Sans" has a bold one, style 4 gives the regular file of "Alpha Sans" with kind 1. The user asked for that family first, and the order tables already accept regular as a substitute for bold. The reverse nesting would switch typefaces whenever the preferred family lacks a bold file.

A known family can still fail. If "Alpha Sans" has only an italic file, style 4 tries kinds 4 and 1, and both are absent. A single name then gives an empty string, as it does now, while the list goes on to "Beta Sans". This is why I collect every known family as a candidate instead of stopping at the first known one. It also means that order can no longer be advanced in place, because each family needs the walk to start from the beginning. The inner loop therefore gets its own pointer.

The out parameter keeps its contract: kind is written only when a path is returned, so a list without any match leaves the caller's value untouched. The candidates are pointers to elements of m_families. That is safe here, because mapFont only reads the table between collecting them and returning. The remaining comment about lists in mapFont refers to the kind tables, so I make it say so now that there are two sorts of list.

Tests should pin down the list with an unknown first name, the preference for the first family even when its style fits less well, and the step past a known family without an acceptable file. They should also cover a quoted name with a comma, the same name unquoted as the whole text, stray commas, an unclosed quote, and a single name with blanks around it. One more case should pass a list of unknown names with kind preset to some value, and check that the result is empty and the value unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the family records in a vector and finds them through a map from upper-cased name to
- * vector position. Derived classes fill the table with familyRecord, and mapFont then looks a
- * family up and walks a list of acceptable kinds until one has a file.
+ * vector position. Derived classes fill the table with familyRecord, and mapFont then looks up
+ * a family, or the families of a comma-separated list, and walks the acceptable kinds of each
+ * until one has a file.
  */
 #include "overlaylib/FontMapper.h"
 
 #include <cctype>
+#include <cstddef>
 
 FontMapper::FileScanner::~FileScanner() = default;
 
@@ -23,6 +25,40 @@
     default:
         return 0;
     }
+}
+
+// Splits a list such as "Alpha Sans, 'Beta, Wide'" into its names, without the blanks and quotes
+// around them. Empty entries are left out.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    static const char blanks[] = " \t\r\n\f\v";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // Only a quote at the start of an entry protects commas; an apostrophe inside a name
+        // and a quote that is never closed are ordinary characters.
+        const char quote = list[start];
+        std::size_t close = std::string::npos;
+        if (quote == '"' || quote == '\'')
+            close = list.find(quote, start + 1);
+
+        std::string name;
+        std::size_t comma;
+        if (close != std::string::npos) {
+            name = list.substr(start + 1, close - start - 1);
+            comma = list.find(',', close);
+        } else {
+            comma = list.find(',', start);
+            name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+            name.erase(name.find_last_not_of(blanks) + 1);
+        }
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            break;
+        start = list.find_first_not_of(blanks, comma + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 
 const FontMapper::Family* FontMapper::family(const std::string& name) const
 {
+    // Takes a single name as it stands; only mapFont understands lists.
     auto it = m_familyIndex.find(upperCased(name));
     return it == m_familyIndex.end() ? nullptr : &m_families[it->second];
 }
@@ -102,10 +139,18 @@
 
 std::string FontMapper::mapFont(const std::string& name, unsigned style, int* kind)
 {
-    const Family* record = family(name);
-    if (!record)
-        return std::string();
-    // Each list runs from best to last choice and ends with 0.
+    // The whole text is tried as one name first, so that a family with a comma in its own name
+    // is found without quotes. Only an unknown text is read as a list.
+    std::vector<const Family*> candidates;
+    if (const Family* whole = family(name)) {
+        candidates.push_back(whole);
+    } else {
+        for (const std::string& listed : listedNames(name)) {
+            if (const Family* record = family(listed))
+                candidates.push_back(record);
+        }
+    }
+    // Each list of kinds runs from best to last choice and ends with 0.
     static const int boldItalicOrder[] = { BoldItalicKind, BoldKind, ItalicKind, Regular, 0 };
     static const int boldOrder[] = { BoldKind, Regular, 0 };
     static const int italicOrder[] = { ItalicKind, Regular, 0 };
@@ -114,12 +159,15 @@
     const bool italic = (style & 2) != 0;
     const int* order = bold && italic ? boldItalicOrder : bold ? boldOrder : italic ? italicOrder : regularOrder;
     // Style 6 for a family with only regular and italic files tries 8 and 4 in vain, then returns
-    // the italic path with kind 2. Without a match, kind stays untouched.
-    for (; *order; ++order) {
-        if (const std::string* path = record->pathOf(*order)) {
-            if (kind)
-                *kind = *order;
-            return *path;
+    // the italic path with kind 2. An earlier family wins even if a later one fits the style
+    // better. Without a match, kind stays untouched.
+    for (const Family* record : candidates) {
+        for (const int* choice = order; *choice; ++choice) {
+            if (const std::string* path = record->pathOf(*choice)) {
+                if (kind)
+                    *kind = *choice;
+                return *path;
+            }
         }
     }
     return std::string();
